The live state tests leave part of the document unchecked. The current, capacity, vbv, closeKey and battery temperature attributes appear in the complete document, but nothing compares what is read from them, so a swapped or dropped attribute would go unnoticed. Please have the tests check these values, both when they are given and when they are missing. Also check that each of the twelve alarm masks, set on its own, raises its own flag and no other, and that a block reading lacking some of its attributes keeps its place with empty or zero defaults.

The comment above the complete document states the gap outright: the current, capacity, vbv, closeKey and battery temperature attributes are only there to make the document complete, and no column compares them. The reader may therefore lose or mix up any of these values while the row still passes. They are not side data, because DisplayValues has a field for each of them and the battery diagram shows the measured ones as the controller wrote them.

The mistakes I want to catch are ordinary ones. The reader probably copies attributes to fields one after another, and in such code a copied line with the wrong attribute name is easy to write and hard to see. Capacity could be filled from currentCur, or closeKey from contactorState, and the result would still look like a valid state.

The obvious way to close the gap is to add six columns to readsAcceptedDocument_data. I decide against it, because each row there states a value for every column, so every existing row would grow by six values, nearly all of them empty. The rows are already long, and the interesting value in each would be harder to find. A separate table, readsRemainingValues, keeps the six fields together and leaves the existing rows as they are.

The new table needs a row in which no two compared values can be mistaken for each other. I give it currentCur="-12.5", currentCap="3.1", vbvCurrent="0.3", vbvState="4" and batteryTemperature="24", so that any swap among them produces a visible difference. The same document holds a block with temperature 22 and state 7, which means that a battery temperature or vbv state taken from the block is caught as well.

The closeKey flag needs more care, because a boolean has only two values and a mix-up can pass by luck. In the row with distinct values closeKey is "1" while contactorState and currentMains are "0", and the expected result is true. Another row has closeKey="0" next to contactorState="1" and expects false. A reader that took closeKey from contactorState would yield false in the first case and true in the second, so it would fail both. Today neither result is compared with anything.

Defaults deserve two rows rather than one. The contract of readLiveState is that missing elements and attributes read as empty text, 0 or false. The document "<live/>" covers the missing element. A values element that carries only currentVol, currentMode and contactorState covers the missing attributes, and it also shows that the neighbours which are present do not leak into the six fields.

The text fields must also survive unchanged. DisplayValues keeps measured values as text for exactly this reason, so I add a row with " -0.50", "100.0", "0.30" and "+04". A conversion to a number and back would drop the leading space, the trailing zeros, or the plus sign and the leading zero. The expected strings are identical to the attribute texts.

For vbvState I stay with the small code 4 and with a missing attribute. The field is a quint8, so a large number would raise the question of range checks and truncation, and I have no stated rule for this particular field. The test should not invent one. The column is an int, and the value is cast to int before the comparison, because QTEST needs the same type on both sides.

The alarm flags have a similar weakness. AlarmFlags is a plain array of twelve booleans whose meaning lies only in the order, so an exchange of two neighbouring masks compiles and gives a state of the right shape. The existing rows probably set only a few of the masks, and a mask that is never set cannot reveal that it sits in the wrong position. I want one row per mask, each with a single 1 in the expected string.

Written that way, the expected strings form a diagonal, and a mistake in the table is easy to spot. Take fast_charge as an example: the document contains only fast_charge="1", and the expected text is "000010000000", with the 1 in fifth place. If the reader exchanged charge and fast_charge, the text would be "000100000000" and the row named fast_charge would fail. The row name alone then tells which mask is wrong.

The documents for these rows differ only in the attribute name, so a small helper, singleMask, builds them next to the other document builder in the anonymous namespace. The other eleven masks are simply absent and must read as false. I write the expected strings out in the table instead of computing them from a row index, because a computed expectation would hide the order that the test is meant to fix.

The third part concerns the blocks. A block monitor may deliver an entry with only some of its attributes, and the reading must stay in the list, because a block is known by its position there. I use three entries, with only a voltage of "12.1", only a temperature of "22" and only a state of "3". The voltage list must then be "12.1" followed by two empty texts, which also proves that all three entries are kept. The temperatures must be empty, "22" and empty, and the states 0, 0 and 3.

Comparing the whole voltage list first has a practical benefit. A failed QCOMPARE leaves the function, so the indexed checks that follow cannot run past the end of a short list. It also reuses upkbVoltages, so no separate size check is needed. This case has a single document, so fillsMissingBlockAttributes needs no data table.

Three comments have to follow. The one above the complete document would become false, since the attributes are now compared, and it should point to the test that does so. The comment on upkbVoltages names the place where temperature and state are checked, and there is now a second one. The comment above the class says which test runs once without a table, and it has to name both. No existing check is loosened, and the reader itself needs no change, because every new expectation follows from its stated contract and the field types.

@@ -22,7 +22,8 @@
 }
 
 // Reduces the block list to its voltage texts, in order, so that a row can hold it as a plain
-// string list. Temperature and state are checked in keepsBlockReadingsInOrder.
+// string list. Temperature and state are checked in keepsBlockReadingsInOrder and, for entries that
+// lack some attributes, in fillsMissingBlockAttributes.
 QStringList upkbVoltages(const QVector<UpkbValues> &upkbs)
 {
     QStringList list;
@@ -42,10 +43,16 @@
     return doc + "</UPKBs></state>";
 }
 
+// A document in which the named mask is set and the other eleven are absent.
+QByteArray singleMask(const QByteArray &mask)
+{
+    return "<state><EventsMasks " + mask + "=\"1\"/></state>";
+}
+
 } // namespace
 
 // QtTest pairs each _data slot with the slot of the same name and runs the latter once per row.
-// keepsBlockReadingsInOrder has no table and runs once.
+// keepsBlockReadingsInOrder and fillsMissingBlockAttributes have no table and run once.
 class TestLiveStateReader : public QObject
 {
     Q_OBJECT
@@ -53,7 +60,12 @@
 private slots:
     void readsAcceptedDocument_data();
     void readsAcceptedDocument();
+    void readsRemainingValues_data();
+    void readsRemainingValues();
+    void readsEachAlarmMask_data();
+    void readsEachAlarmMask();
     void keepsBlockReadingsInOrder();
+    void fillsMissingBlockAttributes();
     void refusesTextThatIsNotXml_data();
     void refusesTextThatIsNotXml();
 };
@@ -78,7 +90,7 @@
     QTest::newRow("no elements at all") << QByteArray("<live/>") << 0 << 0 << false << QString() << QString()
                                         << false << QStringList() << "000000000000" << qint64(0);
     // The current, capacity, vbv, closeKey and battery temperature attributes are only there to
-    // make the document complete; no column compares them.
+    // make the document complete; readsRemainingValues compares them.
     QTest::newRow("complete document, root of any name")
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><whatever>"
                       "<values currentDateTime=\"1614942429\" currentStatus=\"2\" currentMode=\"5\" currentMains=\"1\""
@@ -154,6 +166,77 @@
     QTEST(state.dateTime.toSecsSinceEpoch(), "epochSeconds");
 }
 
+// The values that readsAcceptedDocument has no column for; every row compares all six.
+void TestLiveStateReader::readsRemainingValues_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<bool>("closeKey");
+    QTest::addColumn<QString>("vbvCurrent");
+    QTest::addColumn<int>("vbvState");
+    QTest::addColumn<QString>("batteryTemperature");
+
+    QTest::newRow("no values element")
+        << QByteArray("<live/>") << QString() << QString() << false << QString() << 0 << QString();
+    // The attributes that are present must not leak into the missing ones.
+    QTest::newRow("values element without them")
+        << QByteArray("<s><values currentVol=\"53.20\" currentMode=\"5\" contactorState=\"1\"/></s>")
+        << QString() << QString() << false << QString() << 0 << QString();
+    // All numbers differ and closeKey is the only flag set, so a value taken from the wrong
+    // attribute, or from the block, shows up.
+    QTest::newRow("each value from its own attribute")
+        << QByteArray("<s><values currentMains=\"0\" currentVol=\"53.20\" currentCur=\"-12.5\" currentCap=\"3.1\""
+                      " closeKey=\"1\" contactorState=\"0\" vbvCurrent=\"0.3\" vbvState=\"4\" batteryTemperature=\"24\"/>"
+                      "<UPKBs><upkb upkbVoltage=\"13.1\" upkbTemperature=\"22\" upkbState=\"7\"/></UPKBs></s>")
+        << "-12.5" << "3.1" << true << "0.3" << 4 << "24";
+    // A conversion to a number and back would lose the space, the zeros or the plus sign.
+    QTest::newRow("texts kept as written, closeKey clear beside a set contactor")
+        << QByteArray("<s><values currentCur=\" -0.50\" currentCap=\"100.0\" closeKey=\"0\" contactorState=\"1\""
+                      " vbvCurrent=\"0.30\" batteryTemperature=\"+04\"/></s>")
+        << " -0.50" << "100.0" << false << "0.30" << 0 << "+04";
+}
+
+void TestLiveStateReader::readsRemainingValues()
+{
+    QFETCH(QByteArray, document);
+    const LiveState state = readLiveState(document);
+    QVERIFY(state.ok);
+    QTEST(state.values.current, "current");
+    QTEST(state.values.capacity, "capacity");
+    QTEST(state.values.closeKey, "closeKey");
+    QTEST(state.values.vbvCurrent, "vbvCurrent");
+    QTEST(int(state.values.vbvState), "vbvState");
+    QTEST(state.values.batteryTemperature, "batteryTemperature");
+}
+
+// The rows follow the order of AlarmFlags, so the set bits form a diagonal.
+void TestLiveStateReader::readsEachAlarmMask_data()
+{
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QString>("alarms");
+    QTest::newRow("controller") << QByteArray("controller") << "100000000000";
+    QTest::newRow("virma") << QByteArray("virma") << "010000000000";
+    QTest::newRow("discharge") << QByteArray("discharge") << "001000000000";
+    QTest::newRow("charge") << QByteArray("charge") << "000100000000";
+    QTest::newRow("fast_charge") << QByteArray("fast_charge") << "000010000000";
+    QTest::newRow("bat_overheat") << QByteArray("bat_overheat") << "000001000000";
+    QTest::newRow("noBattery") << QByteArray("noBattery") << "000000100000";
+    QTest::newRow("vbv") << QByteArray("vbv") << "000000010000";
+    QTest::newRow("mains") << QByteArray("mains") << "000000001000";
+    QTest::newRow("temperature") << QByteArray("temperature") << "000000000100";
+    QTest::newRow("upkbs") << QByteArray("upkbs") << "000000000010";
+    QTest::newRow("block") << QByteArray("block") << "000000000001";
+}
+
+void TestLiveStateReader::readsEachAlarmMask()
+{
+    QFETCH(QByteArray, mask);
+    const LiveState state = readLiveState(singleMask(mask));
+    QVERIFY(state.ok);
+    QTEST(alarmBits(state.alarms), "alarms");
+}
+
 void TestLiveStateReader::keepsBlockReadingsInOrder()
 {
     const LiveState state = readLiveState(tenUpkbs());
@@ -166,6 +249,22 @@
         QCOMPARE(state.values.upkbs[i].temperature, QStringLiteral("2%1").arg(i));
         QCOMPARE(int(state.values.upkbs[i].state), i);
     }
+}
+
+// An entry that lacks attributes keeps its place in the list, since the place identifies the block.
+void TestLiveStateReader::fillsMissingBlockAttributes()
+{
+    const LiveState state = readLiveState("<s><UPKBs><upkb upkbVoltage=\"12.1\"/><upkb upkbTemperature=\"22\"/>"
+                                          "<upkb upkbState=\"3\"/></UPKBs></s>");
+    QVERIFY(state.ok);
+    // Comparing the whole list first also makes sure that the three entries exist.
+    QCOMPARE(upkbVoltages(state.values.upkbs), (QStringList{"12.1", QString(), QString()}));
+    QCOMPARE(state.values.upkbs[0].temperature, QString());
+    QCOMPARE(state.values.upkbs[1].temperature, QStringLiteral("22"));
+    QCOMPARE(state.values.upkbs[2].temperature, QString());
+    QCOMPARE(int(state.values.upkbs[0].state), 0);
+    QCOMPARE(int(state.values.upkbs[1].state), 0);
+    QCOMPARE(int(state.values.upkbs[2].state), 3);
 }
 
 // The line column is the line where the parser must report the error, counted from 1; -1 means
